The comment at the top of the summary's tests promises that the gain windows come out the same however the audio is split, but the gain is only ever checked by handing over whole programmes at once. A render feeds input and output in blocks, with the output late by the unit's latency, so that path has no cover. Please test the gain figures in blocks of various lengths and at several lags, mono and stereo, including silence. Also check that windows which the output has not filled do not count. The existing checks must stay.

The comment at the top of the file makes two promises: the loudness matches the project's meter, and the gain matches whole-programme windows, both however the audio is split. The gain checks, though, go through MeasureGain, which takes the complete input and the complete output in one call. Nothing exercises the gain measurement the way a render uses it, so half of that comment is an untested claim.

That matters because the block path has more that can go wrong than the whole-programme call. GainMeter takes input and output through separate calls, AddInput and AddOutput, and is documented to pair them by position while the output lags. It therefore has to keep finished input windows until the matching output arrives. A mistake there, such as dropping a window or pairing it with its neighbour, could go unnoticed while both streams are handed over complete and aligned.

I want a helper that drives GainMeter directly, as a host would. It reuses toolstest::InRandomBlocks with seed 7 for the input and, after each input block, hands over as much output as the lag allows. Once the input has ended, it hands over the rest of the output. The input always goes in first, because the documented contract lets the output lag and says nothing about it running ahead. I do not want a test that relies on undefined order.

Take a lag of 700 frames as an example. If the first input blocks add up to 600 frames, the amount due is -100 and no output is given. If the next block brings the total to 900, the first 200 output frames go in. With a lag above zero, the output's block edges therefore fall at different positions from the input's. At lag 0 the two streams share their edges, which is the plain case without latency and is worth keeping too.

A constant gain is a weak signal for checking the pairing, since every correct window gives the same figure. I therefore add a second helper that applies one gain before a given frame and another from there on. With -6 dB before the step and 3 dB after it, the minimum and the maximum come from different parts of the programme, and the mean depends on how many windows fall on each side.

For the comparison across splits I use the stereo example at 48000 Hz and the mono example at 44100 Hz, so both channel counts and two window lengths are covered. The longest block is 1, 300 or 9000 frames, as a block shorter and a block longer than a 100 ms window should both behave. The lags are 0, 700 and 24000 frames. At 48000 Hz a window is 4800 frames, so 700 stays inside one window and 24000 spans five, which forces several input windows to wait at once.

The reference is MeasureGain on the same pair. I considered computing the windows independently in the test, but that would need the level below which an input window counts as silent, and copying that threshold would tie the test to an internal choice. The window count must match exactly. The three dB figures are compared within 1e-9 rather than with EXPECT_EQ, because the squares of two channels may be summed in an order that depends on the block edges. Such rounding is far below 1e-9 dB, while a misplaced window would normally show far above it. An assertion that the whole-programme result has at least one window keeps the comparison from passing on nothing.

Comparing with MeasureGain alone would miss an error that both paths share, so known gains are checked in blocks as well. In the existing test the gains of -9, 0 and 4.5 dB are measured only on whole programmes, and the mean is expected within 1e-5. The same audio in blocks up to 300 frames with a lag of 700 should give the same mean, 4.5 for the last case, within the same tolerance. Silence should still give 0 windows when it arrives in blocks.

The remaining case is an output that has not caught up. The bursts last 2 seconds at 48000 Hz, which is 96000 frames or 20 windows, and I put the step at frame 48000, exactly on a window edge. With the full output the maximum is 3 dB. With the output cut to 50400 frames it fills ten windows and half of the eleventh. That half window falls within a burst, so counting it would be visible.

In the cut case I expect both the minimum and the maximum to be -6 dB, and a window count above 0 and at most 10. The declarations say that only full windows are handed on and that input windows the output has not reached are kept pending, so this follows from the documented behaviour. I bound the count instead of fixing it, because the pauses between bursts leave some of those ten windows silent.

The existing expectations stay as they are, and only the test code grows. I include algorithm for std::min, and the opening comment should mention the lag, since the tests now cover it. The running time is probably dominated by the one-frame blocks over 30 seconds of stereo audio, but the loudness test already splits audio that finely, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The summary's meters, fed a block at a time: the same figures as the
 // project's loudness meter and as whole-programme gain windows, however the
-// audio is split.
+// audio is split and however far the output lags the input.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
   return {meter.GetIntegratedLufs(), meter.GetLoudnessRange()};
 }
 
+// `a` at one gain before frame `step` and at another from there on.
+AudioData WithGainStep(const AudioData& a, long step, double beforeDb, double afterDb)
+{
+  AudioData out = a;
+  for (auto& ch : out.channels)
+    for (long f = 0; f < a.Frames(); ++f)
+      ch[f] = static_cast<float>(ch[f] * std::pow(10.0, (f < step ? beforeDb : afterDb) / 20.0));
+  return out;
+}
+
+// The gain figures with both fed in blocks, the output `lag` frames behind
+// the input until the input ends.
+GainStats GainInBlocks(const AudioData& in, const AudioData& out, long longest, long lag)
+{
+  GainMeter meter(in.NumChannels(), in.sampleRate);
+  long given = 0, answered = 0;
+  toolstest::InRandomBlocks(in, longest, 7, [&](const float* const* ch, long n) {
+    meter.AddInput(ch, n);
+    given += n;
+    const long due = std::min(given < in.Frames() ? given - lag : in.Frames(), out.Frames());
+    if (due <= answered)
+      return;
+    const float* late[2] = {out.channels[0].data() + answered, out.channels.back().data() + answered};
+    meter.AddOutput(late, due - answered);
+    answered = due;
+  });
+  return meter.Result();
+}
+
 TEST(ProgrammeSummary, LoudnessIsTheProjectMetersWhateverTheBlocks)
 {
   for (const AudioData& a : {MakeExampleProgramme(48000.0, 30.0), toolstest::StereoExample(30.0),
@@ -52,6 +82,28 @@
   }
 }
 
+// The output lags by the unit's latency: windows are paired by position.
+TEST(ProgrammeSummary, GainIsTheWholeProgrammesWhateverTheBlocksAndTheLag)
+{
+  for (const AudioData& in : {toolstest::StereoExample(30.0), MakeExampleProgramme(44100.0, 12.0)})
+  {
+    SCOPED_TRACE(testing::Message() << in.NumChannels() << " channels at " << in.sampleRate);
+    const AudioData out = WithGainStep(in, in.Frames() / 2, -6.0, 3.0);
+    const GainStats whole = MeasureGain(in, out);
+    ASSERT_GT(whole.windows, 0);
+    for (long longest : {1L, 300L, 9000L})
+      for (long lag : {0L, 700L, 24000L})
+      {
+        SCOPED_TRACE(testing::Message() << "blocks up to " << longest << ", lag " << lag);
+        const GainStats stats = GainInBlocks(in, out, longest, lag);
+        EXPECT_EQ(stats.windows, whole.windows);
+        EXPECT_NEAR(stats.minDb, whole.minDb, 1e-9);
+        EXPECT_NEAR(stats.maxDb, whole.maxDb, 1e-9);
+        EXPECT_NEAR(stats.meanDb, whole.meanDb, 1e-9);
+      }
+  }
+}
+
 // Output = input times a known gain: every window not silent gives it.
 TEST(ProgrammeSummary, GainWindowsGiveAKnownGainAndSkipSilence)
 {
@@ -70,9 +122,27 @@
     EXPECT_NEAR(stats.minDb, gainDb, 1e-5);
     EXPECT_NEAR(stats.maxDb, gainDb, 1e-5);
     EXPECT_NEAR(stats.meanDb, gainDb, 1e-5);
+    EXPECT_NEAR(GainInBlocks(in, out, 300, 700).meanDb, gainDb, 1e-5);
   }
   const AudioData silence = toolstest::Bursts(1.0, -200.0);
   EXPECT_EQ(MeasureGain(silence, silence).windows, 0);
+  EXPECT_EQ(GainInBlocks(silence, silence, 300, 700).windows, 0);
+}
+
+// The output stops half way into the window after a step of gain: neither
+// that window nor the input's later ones count.
+TEST(ProgrammeSummary, GainCountsOnlyTheWindowsTheOutputFilled)
+{
+  const AudioData in = toolstest::Bursts(2.0, -20.0);
+  AudioData out = WithGainStep(in, 48000, -6.0, 3.0);
+  EXPECT_NEAR(GainInBlocks(in, out, 300, 700).maxDb, 3.0, 1e-5);
+  for (auto& ch : out.channels)
+    ch.resize(48000 + 2400);
+  const GainStats stats = GainInBlocks(in, out, 300, 700);
+  EXPECT_GT(stats.windows, 0);
+  EXPECT_LE(stats.windows, 10);
+  EXPECT_NEAR(stats.minDb, -6.0, 1e-5);
+  EXPECT_NEAR(stats.maxDb, -6.0, 1e-5);
 }
 
 // Tones of 150 and 450 Hz, which the K-weighting hardly touches: wherever
